The art tests leave out several pictures that `art.hpp` and `flags.hpp` declare. These are the shut and sideways-looking eyes, the pause and check icons, the creature silhouette, the bare flag pole, the waving pennant and the perfect-jump burst. Any of them could come out empty, off its pivot, at the wrong size or facing the wrong way, and the tests would still pass.

Please cover these pictures with checks that follow from what the headers promise. Run the eye checks for every listed body shape, and keep the existing icons at their present limits.

The two art headers declare a group of pictures that these tests do not build at all: `CreatureEyesShut`, `CreatureEyesLooking`, `IconPause`, `IconCheck`, `CreatureSilhouette`, `FlagPole`, `WavingPennant` and `PerfectBurst`. The icon list, for example, holds `IconPlay`, `IconHome`, `IconCharacter`, `IconLeaderboard`, `IconClose` and `IconAd`, and stops there. If `IconPause` returned a mesh that ignored its `px` argument, nothing here would notice.

The missing pictures matter more than their number suggests, because half of them have to line up with another picture. The eyes are drawn over a body of the same shape, and the pennant belongs on the bare pole. A mistake in such a picture shows as a creature whose eyes float beside its head, or a flag that detaches from its pole. A picture that is wrong only in relation to another one is easy to miss when reading the drawing code.

I have to choose expectations without copying numbers out of the drawing functions. The header comments are the contract, so each check should come from a sentence there: "~1.0 across", "px tall", "flying toward +x", "lids of the body's colour". Where a comment says "about", I use a wide tolerance. These limits are my reading of the comments, not measurements, so the first run still has to confirm that each one suits the actual shape.

`PerfectBurst` fits the existing picture table, next to "zap glow", since both are centred on the pivot and about 1.0 across. The zap glow is held to 0.01 on each edge. The burst is a ring with a crown of sparkles, and sparkles need not land exactly on the four axes, so I give it 0.15. That still rejects a burst of half the size, whose right edge would be at 0.25 when the lowest accepted value is 0.35.

A box says nothing about what is inside it, and the zap glow would pass the burst's box too. The header promises light-blue sparkles, so a separate test asks for at least one vertex whose blue component exceeds its red one. I do not want to name an exact colour here, because the header gives none.

For the icons, the simplest step would be to append the two missing functions to the array. However, the present loop demands that every icon span more than `0.6f * kPx` both ways, which is 38.4 at 64 px. A pause sign is two upright bars and a tick is a slanted stroke, so either may properly be narrower or flatter than that. Lowering the limit for all icons would weaken the checks on the six that already meet it.

So each icon carries its own minimum share of the box. The existing six keep 0.6, and pause and check get 0.4. For an icon 30 px wide at `kPx` 64, the play icon fails as it does today, because 30 is not above 38.4, while the pause icon passes, because 30 is above 25.6. The outer limits of -32 and 32 apply to all eight without tolerance. With eight icons in one loop, a bare failure message would not say which icon broke, so each entry also has a name that goes into a trace.

The silhouette is a different kind of picture, since its height is given by `px` and its width is not. I check three sizes, 32, 64 and 160, and allow the height to be off by 15 percent of `px`. A silhouette that ignored its argument and always came out 64 tall would pass at 64 and fail at 32, where at most 36.8 is accepted. It must also be grey and have the same colour at every vertex, because the header calls it one flat white and the tint is meant to colour the whole figure evenly. The remaining checks are that it is centred sideways and is more than a sliver wide.

`FlagPole` is best compared with `Flag` rather than with numbers of its own. The header calls it the same pole, base and knob without the pennant, so its left, bottom and top edges should match the flag's, and its right edge should stop well short. I require the right edge to be below half of the flag's. With a flag reaching 0.55, a pole that still had its pennant would reach 0.55 as well and fail against 0.275. If someone later moves the base in one picture and forgets the other, the comparison catches that too.

For the pennant I go through every pose for wave lengths of 4 and 8 frames, which makes twelve meshes. Each must begin near x = 0, where it meets the pole, and end between 0.4 and 0.6. A pennant drawn toward -x would have its right edge near 0 and fail. I also require each pose to differ from the one before it, otherwise a function that ignored `frame` would give a flag that never moves. I do not compare the last pose with the first, nor all poses with each other, because the header does not say that no two poses in a wave may coincide.

The eye pictures depend on the body shape, so their tests join `BodyTest` and run for every entry of `kShapes`. The comparison is with the body of the same shape: the overlay must stay within that body's bounds, with 0.02 of slack, and reach to both sides of x = 0, as a pair of eyes should. I considered requiring the overlay to be much smaller than the body, but the header's "same size and pivot" does not clearly promise that, so I leave it out.

The shut eyes must carry the colour that was passed in, because lids of any other colour would show as patches. I use two colours for this, `kBody` and a blue one. With `kBody` alone, a function that had that same orange built in would pass. For the looking eyes I compare the mean x of all vertices and require `side` -1 to give a smaller value than +1. If each picture has the same eye whites and only the pupils move, the bounds are probably identical, so the bounds cannot tell the two apart, while the mean can. Swapped directions reverse the inequality, and an ignored `side` makes the two means equal, so both mistakes fail.

Comparing poses needs the vertex positions as a list of pairs, which is the same type that the outline comparison already spells out twice. I give that type a name and let the outline test use it, so both comparisons read alike. The logic of the outline test stays as it is: it still stops at the first vertex with another colour and compares each pair of shapes once. The type uses `std::pair` and the burst test uses `std::any_of`, so I include `<utility>` and `<algorithm>` directly.

Apart from the note on the icon limits, two comments would no longer be accurate and have to follow. The opening comment lists what the tests cover, and the note above `kShapes` says which tests a new `BodyShape` joins once it is added there; that now includes the eye tests. The art functions themselves stay untouched, since the aim is to pin down what they already promise.

@@ -2,17 +2,20 @@
  * Checks the shapes the art functions build, as vertex and index data, with no renderer involved.
  * The shared helpers test the data itself: drawable triangles, grey vertices, or the presence of a
  * given colour. A table of pictures then compares each mesh's bounds with a stated box, and
- * further tests cover icons, spikes and shape names. The creature bodies run once per entry of one
- * shape list, which also feeds a comparison of their outlines. Each test builds its own meshes, so
- * no order between them matters.
+ * further tests cover icons, the silhouette, spikes, flags, the perfect-jump burst and shape names.
+ * The creature bodies and the eyes drawn over them run once per entry of one shape list, which also
+ * feeds a comparison of the bodies' outlines. Each test builds its own meshes, so no order between
+ * them matters.
  */
 #include "art/art.hpp"
 #include "art/flags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -53,6 +56,35 @@
     for (const auto& v : mesh->vertices)
         if (v.color == c) return true;
     return false;
+}
+
+// Vertex positions in drawing order, for comparing two meshes by shape and not by colour.
+using Points = std::vector<std::pair<float, float>>;
+
+Points PositionsOf(const Image& mesh) {
+    Points points;
+    for (const auto& v : mesh->vertices) points.emplace_back(v.x, v.y);
+    return points;
+}
+
+// The average x of all vertices. It moves when a part inside the picture moves, even if the bounds
+// stay the same. The mesh must have vertices.
+float MeanX(const Image& mesh) {
+    float sum = 0;
+    for (const auto& v : mesh->vertices) sum += v.x;
+    return sum / static_cast<float>(mesh->vertices.size());
+}
+
+// Eyes are drawn over a body that has the same pivot, so they must stay within its bounds. As a
+// pair they reach to both sides of the pivot.
+void ExpectEyesOnBody(const Image& eyes, const Image& body) {
+    constexpr float kSlack = 0.02f;
+    EXPECT_GE(eyes->minX, body->minX - kSlack);
+    EXPECT_LE(eyes->maxX, body->maxX + kSlack);
+    EXPECT_GE(eyes->minY, body->minY - kSlack);
+    EXPECT_LE(eyes->maxY, body->maxY + kSlack);
+    EXPECT_LT(eyes->minX, 0.0f);
+    EXPECT_GT(eyes->maxX, 0.0f);
 }
 
 // Edges in the picture's own units with y pointing up. The table fills it by position, so the
@@ -120,6 +152,8 @@
         PictureCase{"flag", Flag, {-0.13f, 0, 0.55f, 1.0f}, 0.03f},
         PictureCase{"star", [] { return Star(0.4f); }, {-0.38f, -0.32f, 0.38f, 0.4f}, 0.02f},
         PictureCase{"zap glow", ZapGlow, {-0.5f, -0.5f, 0.5f, 0.5f}, 0.01f},
+        // Wide tolerance: the outermost sparkles need not lie exactly on the axes.
+        PictureCase{"perfect burst", PerfectBurst, {-0.5f, -0.5f, 0.5f, 0.5f}, 0.15f},
         PictureCase{"sky", Sky, {-6, -10, 6, 10}, 1e-4f},
         PictureCase{"hills", HillBackdrop, {-6, 0, 6, 5.1f}, 0.15f},
         PictureCase{"panel",
@@ -148,21 +182,51 @@
 
 TEST(IconTest, WhiteIconsFillTheirBox) {
     constexpr float kPx = 64;
-    const std::function<Image(float)> icons[] = {IconPlay,        IconHome,  IconCharacter,
-                                                 IconLeaderboard, IconClose, IconAd};
-    for (const auto& make : icons) {
-        const Image icon = make(kPx);
+    const struct {
+        const char* name;
+        std::function<Image(float)> make;
+        // Share of the box that the icon must exceed in width and in height. The two bars of the
+        // pause sign and the slanted tick may be slimmer than the other icons.
+        float minSpan;
+    } icons[] = {{"play", IconPlay, 0.6f},
+                 {"pause", IconPause, 0.4f},
+                 {"home", IconHome, 0.6f},
+                 {"character", IconCharacter, 0.6f},
+                 {"leaderboard", IconLeaderboard, 0.6f},
+                 {"close", IconClose, 0.6f},
+                 {"ad", IconAd, 0.6f},
+                 {"check", IconCheck, 0.4f}};
+    for (const auto& c : icons) {
+        SCOPED_TRACE(c.name);
+        const Image icon = c.make(kPx);
         ExpectDrawable(icon);
         ExpectGrey(icon);
         // At 64 px the icon must lie within -32 to 32 on both axes, with no tolerance, and span
-        // more than 38.4 px each way. The lower limit catches an icon that ignores its size
-        // argument or shrinks to a dot, and still leaves room for shapes that are not square.
+        // more than its share of the box each way: 38.4 px for 0.6 and 25.6 px for 0.4. The lower
+        // limit catches an icon that ignores its size argument or shrinks to a dot, and still
+        // leaves room for shapes that are not square.
         EXPECT_GE(icon->minX, -kPx / 2);
         EXPECT_LE(icon->maxX, kPx / 2);
         EXPECT_GE(icon->minY, -kPx / 2);
         EXPECT_LE(icon->maxY, kPx / 2);
-        EXPECT_GT(icon->maxX - icon->minX, 0.6f * kPx);
-        EXPECT_GT(icon->maxY - icon->minY, 0.6f * kPx);
+        EXPECT_GT(icon->maxX - icon->minX, c.minSpan * kPx);
+        EXPECT_GT(icon->maxY - icon->minY, c.minSpan * kPx);
+    }
+}
+
+TEST(SilhouetteTest, IsOneFlatColourAtTheRequestedHeight) {
+    // Several sizes, so that a silhouette of one fixed size cannot pass.
+    for (float px : {32.0f, 64.0f, 160.0f}) {
+        SCOPED_TRACE(px);
+        const Image silhouette = CreatureSilhouette(px);
+        ExpectDrawable(silhouette);
+        ExpectGrey(silhouette);
+        EXPECT_NEAR(silhouette->maxY - silhouette->minY, px, 0.15f * px);
+        EXPECT_GT(silhouette->maxX - silhouette->minX, 0.4f * px);
+        EXPECT_NEAR((silhouette->minX + silhouette->maxX) / 2, 0, 0.05f * px);
+        // No face or shading may show through the tint.
+        const Color first = silhouette->vertices.front().color;
+        for (const auto& v : silhouette->vertices) EXPECT_TRUE(v.color == first);
     }
 }
 
@@ -187,6 +251,52 @@
         EXPECT_NEAR(spike->maxY, box.h, 1e-4f);
     }
     ExpectDrawable(Spike(0, 0));  // a degenerate box still draws a tiny row, not garbage
+}
+
+TEST(FlagTest, PoleMatchesTheFlagWithoutItsPennant) {
+    const Image flag = Flag();
+    const Image pole = FlagPole();
+    ExpectDrawable(flag);
+    ExpectDrawable(pole);
+    // Base and knob set these three edges in both pictures, so a flag that starts to wave does
+    // not jump.
+    EXPECT_NEAR(pole->minX, flag->minX, 0.03f);
+    EXPECT_NEAR(pole->minY, flag->minY, 0.03f);
+    EXPECT_NEAR(pole->maxY, flag->maxY, 0.03f);
+    // Only the pennant reaches far to the right.
+    EXPECT_LT(pole->maxX, flag->maxX / 2);
+}
+
+TEST(FlagTest, PennantFliesFromThePoleInEveryPose) {
+    for (int frames : {4, 8}) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << frames);
+            const Image pennant = WavingPennant(frame, frames);
+            ExpectDrawable(pennant);
+            // It meets the pole at x = 0 and is about 0.5 long toward +x.
+            EXPECT_NEAR(pennant->minX, 0, 0.06f);
+            EXPECT_NEAR(pennant->maxX, 0.5f, 0.1f);
+        }
+    }
+}
+
+TEST(FlagTest, PennantMovesFromEachPoseToTheNext) {
+    for (int frames : {4, 8}) {
+        Points previous = PositionsOf(WavingPennant(0, frames));
+        for (int frame = 1; frame < frames; ++frame) {
+            const Points current = PositionsOf(WavingPennant(frame, frames));
+            EXPECT_NE(previous, current) << "frame " << frame << " of " << frames;
+            previous = current;
+        }
+    }
+}
+
+TEST(PerfectBurstTest, HasBlueSparkles) {
+    const Image burst = PerfectBurst();
+    ExpectDrawable(burst);
+    // The exact shade is free; more blue than red is enough to tell it from a white or yellow ring.
+    EXPECT_TRUE(std::any_of(burst->vertices.begin(), burst->vertices.end(),
+                            [](const auto& v) { return v.color.b > v.color.r; }));
 }
 
 TEST(ParseBodyShapeTest, KnowsEveryNameAndRejectsOthers) {
@@ -210,8 +320,8 @@
     }
 }
 
-// Kept by hand: a new BodyShape is covered by the body and outline tests only once it is added
-// here.
+// Kept by hand: a new BodyShape is covered by the body, eye and outline tests only once it is
+// added here.
 constexpr BodyShape kShapes[] = {BodyShape::Round,  BodyShape::Tall, BodyShape::Wide,
                                  BodyShape::Pear,   BodyShape::Drop, BodyShape::Bean,
                                  BodyShape::Square, BodyShape::Star};
@@ -251,14 +361,37 @@
     EXPECT_NE(alive->vertices.size(), dead->vertices.size());
 }
 
+TEST_P(BodyTest, ShutEyesLieOnTheBodyInItsColour) {
+    // Two colours, so that lids with one fixed colour cannot pass.
+    for (Color color : {kBody, Color{0.2f, 0.6f, 0.9f, 1}}) {
+        const Image body = CreatureBody(GetParam(), color, kBelly);
+        const Image eyes = CreatureEyesShut(GetParam(), color);
+        ExpectDrawable(eyes);
+        ExpectEyesOnBody(eyes, body);
+        EXPECT_TRUE(HasColor(eyes, color));
+    }
+}
+
+TEST_P(BodyTest, LookingEyesLieOnTheBodyAndTurnToTheirSide) {
+    const Image body = CreatureBody(GetParam(), kBody, kBelly);
+    const Image left = CreatureEyesLooking(GetParam(), -1);
+    const Image right = CreatureEyesLooking(GetParam(), 1);
+    for (const Image& eyes : {left, right}) {
+        ExpectDrawable(eyes);
+        ExpectEyesOnBody(eyes, body);
+    }
+    // The bounds may be the same for both sides, so the mean position has to show the turn.
+    EXPECT_LT(MeanX(left), MeanX(right));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BodyTest, ::testing::ValuesIn(kShapes));
 
 // Each shape's silhouette (its outline fan, drawn first) is its own.
 TEST(BodyShapesTest, EveryShapeHasItsOwnOutline) {
-    std::vector<std::vector<std::pair<float, float>>> outlines;
+    std::vector<Points> outlines;
     for (BodyShape shape : kShapes) {
         const Image body = CreatureBody(shape, kBody, kBelly);
-        std::vector<std::pair<float, float>> points;
+        Points points;
         for (const auto& v : body->vertices) {
             // The outline ends at the first vertex whose colour differs from the very first one.
             // This relies on the outline being emitted first and on the next layer having another
